The quote tests only cover quotes looked up by bare stock code. The service can also ask for market indices in the same request, and an index may share its code with a stock: sh000001 and sz000001 are both 000001. Nothing here would notice if one took the other's price. Please cover parsing by prefixed symbol, alongside the existing line cases and for a shared code. Also cover a fetch that carries indices: what is requested, how stocks and indices are separated, and an index that comes back empty. Asking for nothing at all should still send no request.

The opening comment says that the file checks how Sina's answer becomes quotes keyed by bare stock code, and parse_lines does exactly that. It hands the text to parse_sina_quotes and asks for "000001", although the line itself says sz000001. That is the right check for a list of stocks, but it leaves out the other way the program reads the same answer, where the key keeps its market prefix.

The prefix matters because a bare code is not unique. The index sh000001 and the stock sz000001 both reduce to 000001, so a hash keyed by code has room for one of them. The program has parse_sina_quotes_by_symbol for this, and fetch_quotes_with_source can take index symbols along with the holdings. It returns a QuoteFetch with the stocks in quotes, by code, and the indices in indices, by symbol. A mistake in that split would show an index level of several thousand as a share price, and it would look like a valid number.

Take an answer with two lines: sz000001 at 10.50 and sh000001 at 3150.50. The present check in parse_lines looks only for "000001", so it is satisfied as long as some quote sits under that key. With the new test, the symbol parse has to return two entries, "sz000001" with 10.5 and "sh000001" with 3150.5, and each has to carry its own name and previous close. The code parse of the same text has to return one entry.

For that one entry I assert only the size. Which of the two lines wins under the bare code is probably a matter of order in the parser, and no caller should rely on it. Pinning the winner would turn an accident into a rule. The size alone is enough to show why the symbol key has to exist.

For the line format I prefer to extend parse_lines rather than write a second data table. Its rows already feed text for sz000001 with a present flag, and the symbol parse is documented as the same parse under a different key. So each row can demand that by_symbol contains "sz000001" exactly when quotes contains "000001". It can also demand that the bare code is absent from by_symbol, which catches a parser that strips the prefix by mistake.

When a row does yield a quote, I compare the symbol parse with q rather than with the columns again. By then q has been checked against price, high, low and volume, so equality carries those expectations over. In the row named "trading", for example, the present lines verify 10.5, 10.6, 10.1 and 123456 for the key "000001"; the new lines verify that "sz000001" gives the same four values, plus the same name and previous close. Exact equality is appropriate because both quotes come from the same text.

The fetch needs its own test, because a correct parser does not prove that the service asks for the right things. I use one holding with the code "1" and the indices sh000001 and sz399001. The holding has to go out as sz000001, and the indices follow the stocks, so the single recorded request must have the target "/list=sz000001,sh000001,sz399001". The shared code is in there on purpose: a service that compared bare codes anywhere on the way would give itself away.

On the result side, quotes must hold only "000001" at 10.5, and indices must hold "sh000001" at 3150.5 and "sz399001" at 9800.25. Checking both sizes matters as much as checking the values, since an index that leaks into the stocks' hash would otherwise go unnoticed. The test also pins that the source is Sina, that passed_over is empty, and that quote_source_note gives no text, because the first source served and there is no fall-back to tell the user about. I compare the source with QVERIFY and ==, which asks nothing of the test library's printing of a scoped enum.

An index may also come back with an empty payload. Unknown quote lines are skipped, so this should cost only that index. In the second fetch test sz399001 has an empty payload while the other two lines are complete. The stock and sh000001 must still arrive, and indices must have size one without "sz399001". I leave out the opposite case, where only an index is answered and no stock is. Whether that counts as success still has to be settled, and a test should not decide it in passing.

The empty case belongs in no_holdings_no_request. The present line there calls fetch_quotes with nothing and expects an empty result, and the check after it expects no recorded request. I add a fetch_quotes_with_source call with neither holdings nor indices before that last check, so the one look at server.requests() covers both calls. I pass two empty arguments so that the overload that takes indices is the one being called.

Both the parser test and the fetch tests need the two-line answer with the shared code, so I put it in a small helper, shared_code_answer, next to sina_line in the unnamed namespace. Writing it out three times would let the copies drift, and the point of the text is that exactly the same pair is parsed directly and fetched through the server. The names in it are neutral placeholders for a stock and an index. Reply::gbk encodes them for the wire, so the fetch tests also see them survive decoding.

No production code has to change, since everything I call is already declared in the quote headers. The opening comment does need new wording, because it promises bare stock codes only and names parse_sina_quotes as the sole parser under test. It should name both parsers and say that the fetch may carry market indices.

@@ -1,6 +1,7 @@
 /*
- * Checks how Sina's answer text becomes quotes keyed by bare stock code, and how the quote service
- * asks for that text. The parser tests hand built or recorded text straight to parse_sina_quotes
+ * Checks how Sina's answer text becomes quotes keyed by bare stock code or by prefixed symbol, and
+ * how the quote service asks for that text, with or without market indices. The parser tests hand
+ * built or recorded text straight to parse_sina_quotes and parse_sina_quotes_by_symbol
  * and use no server. The fetch tests start a local FakeServer and point the shared endpoints at
  * it, which must happen before the fetch. The failure tests route only the Sina path, so the
  * fall-back sources fail too and the error opens with Sina's reason.
@@ -33,6 +34,13 @@
     while (f.size() > fields)
         f.removeLast();
     return QStringLiteral("var hq_str_%1=\"%2\";\n").arg(symbol, f.join(u','));
+}
+
+// An answer in which a stock and a market index share the code 000001; only the prefix differs.
+QString shared_code_answer()
+{
+    return sina_line("sz000001", {"股票甲", "10.30", "10.20", "10.50", "10.60", "10.10", "10.49", "10.50", "100", "1"}) +
+           sina_line("sh000001", {"指数甲", "3140", "3130.25", "3150.50", "3160", "3120", "0", "0", "200", "1"});
 }
 
 }  // namespace
@@ -113,6 +121,10 @@
         // The text says sz000001 but the key is 000001: the market prefix is stripped from the
         // hash key.
         QCOMPARE(quotes.contains("000001"), present);
+        // The parse by symbol takes and drops the same lines, but its key keeps the prefix.
+        const QHash<QString, Quote> by_symbol = parse_sina_quotes_by_symbol(text);
+        QCOMPARE(by_symbol.contains("sz000001"), present);
+        QVERIFY(!by_symbol.contains("000001"));
         if (!present)
             return;
         const Quote q = quotes.value("000001");
@@ -124,6 +136,14 @@
         QTEST(q.high, "high");
         QTEST(q.low, "low");
         QTEST(q.volume, "volume");
+        // Only the key differs between the two parses, so the quote itself must be the same.
+        const Quote same = by_symbol.value("sz000001");
+        QCOMPARE(same.name, q.name);
+        QCOMPARE(same.prev_close, q.prev_close);
+        QCOMPARE(same.price, q.price);
+        QCOMPARE(same.high, q.high);
+        QCOMPARE(same.low, q.low);
+        QCOMPARE(same.volume, q.volume);
     }
 
     void parse_real_answer()
@@ -135,6 +155,23 @@
             QVERIFY(q.prev_close > 0);
             QVERIFY(q.price > 0);
         }
+    }
+
+    void parse_by_symbol_keeps_shared_code_apart()
+    {
+        const QString text = shared_code_answer();
+        const QHash<QString, Quote> by_symbol = parse_sina_quotes_by_symbol(text);
+        QCOMPARE(by_symbol.size(), 2);
+        const Quote stock = by_symbol.value("sz000001");
+        QCOMPARE(stock.name, QStringLiteral("股票甲"));
+        QCOMPARE(stock.prev_close, 10.2);
+        QCOMPARE(stock.price, 10.5);
+        const Quote index = by_symbol.value("sh000001");
+        QCOMPARE(index.name, QStringLiteral("指数甲"));
+        QCOMPARE(index.prev_close, 3130.25);
+        QCOMPARE(index.price, 3150.5);
+        // By bare code there is room for one of the two only; which one is left open here.
+        QCOMPARE(parse_sina_quotes(text).size(), 1);
     }
 
     void fetch_sends_one_request()
@@ -164,6 +201,50 @@
                  QStringLiteral("Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
                                 "Chrome/122.0.0.0 Safari/537.36"));
         QCOMPARE(QString::fromStdString(requests.at(0).header("Connection")), QStringLiteral("close"));
+    }
+
+    void fetch_keeps_indices_apart_from_stocks()
+    {
+        FakeServer server;
+        set_endpoints(test::endpoints_at(server.base_url()));
+        const QString body =
+            shared_code_answer() +
+            sina_line("sz399001", {"指数乙", "9790", "9780", "9800.25", "9810", "9770", "0", "0", "300", "1"});
+        server.route("GET", "/list=*", Reply::gbk(body));
+        const QStringList indices{"sh000001", "sz399001"};
+        const QuoteFetch fetch = QuoteService().fetch_quotes_with_source({Holding("1", {}, 1, 1)}, indices);
+
+        // The stock is found by its code and the indices by symbol, each with its own price.
+        QCOMPARE(fetch.quotes.size(), 1);
+        QCOMPARE(fetch.quotes.value("000001").name, QStringLiteral("股票甲"));
+        QCOMPARE(fetch.quotes.value("000001").price, 10.5);
+        QCOMPARE(fetch.indices.size(), 2);
+        QCOMPARE(fetch.indices.value("sh000001").name, QStringLiteral("指数甲"));
+        QCOMPARE(fetch.indices.value("sh000001").price, 3150.5);
+        QCOMPARE(fetch.indices.value("sz399001").price, 9800.25);
+        // The first source served, so there is no fall-back to tell the user about.
+        QVERIFY(fetch.source == QuoteSource::Sina);
+        QVERIFY(fetch.passed_over.isEmpty());
+        QVERIFY(quote_source_note(fetch).isEmpty());
+        // One request carries everything, the indices after the stock.
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(requests.at(0).target), QStringLiteral("/list=sz000001,sh000001,sz399001"));
+    }
+
+    void fetch_skips_index_without_quote()
+    {
+        FakeServer server;
+        set_endpoints(test::endpoints_at(server.base_url()));
+        server.route("GET", "/list=*",
+                     Reply::gbk(shared_code_answer() + QStringLiteral("var hq_str_sz399001=\"\";\n")));
+        const QStringList indices{"sh000001", "sz399001"};
+        const QuoteFetch fetch = QuoteService().fetch_quotes_with_source({Holding("1", {}, 1, 1)}, indices);
+        // The empty payload costs only its own index.
+        QCOMPARE(fetch.quotes.value("000001").price, 10.5);
+        QCOMPARE(fetch.indices.size(), 1);
+        QCOMPARE(fetch.indices.value("sh000001").price, 3150.5);
+        QVERIFY(!fetch.indices.contains("sz399001"));
     }
 
     void fetch_tolerates_undecodable_bytes()
@@ -246,6 +327,10 @@
         // With nothing to ask, the empty result is a success and not the error that a fetch
         // without quotes otherwise raises.
         QVERIFY(QuoteService().fetch_quotes({}).isEmpty());
+        // The same holds for the fetch that may carry indices when it is given none.
+        const QuoteFetch fetch = QuoteService().fetch_quotes_with_source({}, {});
+        QVERIFY(fetch.quotes.isEmpty());
+        QVERIFY(fetch.indices.isEmpty());
         QVERIFY(server.requests().empty());
     }
 };
